The encoder and the decoders of the settings records each write out their own literal record numbers for the single-byte fields, the cycle count digits, the channel directions and the timer modes. The temperature and timer ranges also end at hand-written numbers. If one side changes without the other, a read puts a value in the wrong field and the build does not complain. State the layout once for both directions, and make the build fail when it disagrees with the records a write sends. Encoded bytes, decoded values and message texts must stay as they are.

EncodeSettingsRecord and the decoders are two halves of one mapping between records and Configuration fields, but for much of that mapping they share no code. The encoder returns OptionFlags under case 12, and DecodeKeptValuesAndChannels reads OptionFlags from image[12]. The number 12 stands in both places, and nothing ties the two together. The same is true of CycleCounterOperand at 57, CycleCounterTime at 58, SlpOperand at 59, SlpOffTime at 61 and SlpOnTime at 62.

The packed records repeat the knowledge in a different form. The encoder has cases 13 and 14, which pack the channels from 1 and from 9, while the decoder chooses between image[13] and image[14] with n <= 8. TimerMode is packed under case 63 and unpacked from image[63]. The comment at the top says that the decoders use the same record layout constants as the encoder, but that holds only where FirstVoltageRecord and its companions are used. The single-byte fields and the packed bits have no such constants.

The range tests have a related weakness. The voltage range ends where FirstTemperatureRecord begins, but the temperature range ends at a literal 55 and the timer range at a literal 83. Those two numbers follow from the first record, the four records per group and the number of comparators or timers, yet nobody computes them. With a wrong literal, a record that a write sends would fall through to the default branch and come back without a byte.

Such a mistake is expensive because it is quiet. If somebody moved SlpOperand in the switch and forgot image[59] in the decoder, both functions would still compile. A read would then put another record's number into SlpOperand, and that number could look quite plausible to the technician. The controller's layout is fixed, so the place to defend is our own description of it.

I therefore want one description of the layout in the anonymous namespace, which both directions consult. A single-byte field becomes a PlainField entry with its record, its name for messages and a pointer to the int16 member of Configuration. The encoder looks up the entry by record and reads through the member pointer, and the decoder walks the entries and writes through the same pointer. A field then cannot have one record number for writing and another for reading.

I keep two tables, KeptFields and FeatureFields, instead of one. The three decoding functions each replace one group of the configuration, and that is their documented contract. A single table would make DecodeKeptValuesAndChannels overwrite the Slp and cycle counter fields too, or it would need a filter that is harder to follow than a second array. FieldAt hides the division from the encoder, which does not care about the groups.

For values that occupy consecutive records I use a small RecordRun with a first record and a count. The temperature run is FirstTemperatureRecord with RecordsPerGroup * TemperatureComparatorCount records, so it holds 40 to 55, because there are four comparators. The timer run has 4 * 5 = 20 records and holds 64 to 83, and the voltage run has 24 and holds 16 to 39. These are exactly the ranges that the present conditions accept, but now the ends come from the counts.

I considered only giving names to the literals. That would remove the bare numbers, but the encoder and the decoder would still each pair a constant with a field by hand, and a wrong pairing would compile. I also considered moving the group values into a table. They need VoltageModel, different clipping rules and two directions of conversion, so such a table would be full of function pointers and harder to read than the lambdas. EncodeGroupRecord and its lambdas stay as they are.

Once the layout is data, the compiler can compare it with SettingsRecordOrder. ClaimsOn counts how many entries and runs claim a record, and LayoutMatchesSendOrder requires exactly one claim for a record that a write sends and zero for any other index of the settings image. A static_assert on that function catches a forgotten field, two fields on one record and a run of the wrong length. It cannot tell that two fields have been swapped with each other, so a test with the real numbers is still worth having.

An example shows that the channels keep their values. Suppose ChannelDirection[10] is 1 and the other directions are 0. Today record 14 packs eight channels from channel 9, so bit 1 is set and the byte is 2. With the new lines the first channel is 1 + 8 * (14 - 13) = 9, and the byte is again 2. On the way back, channel 10 reads image[14] today because n <= 8 is false. The new index is 13 + 9 / 8 = 14 and the bit is 1 << (9 % 8) = 2, so the direction reads as 1 both times.

A value that cannot be sent behaves the same as well. With OptionFlags at 300, case 12 today calls Plain with the name OptionFlags, which yields no byte, that name and the text 300. The new lookup finds the entry with record 12 and passes the same value and the same name to the same function. Record 60 has no entry and no run, so it reaches the final return and still yields the field text "settings record 60" without a byte.

The order of the tests in the encoder changes, because the packed records are now tested before the comparators. This is harmless, since the static_assert guarantees that no record of the image has two owners. For the decoders, image entries are int32 and may exceed a byte, so DecodeFields keeps the Saturated<std::int16_t> call: an image[57] of 70000 still gives 32767. The TimerMode decoding keeps its thresholds, including the one-shot result for values above 31, and only takes its record number from TimerModeRecord.

Callers do not have to change. The write path asks EncodeSettingsRecord for each record, and the read path calls the three decoding functions one after another on the same image, with signatures that stay as they are. The image command dereferences the byte directly, so it matters that every record that has a byte today still has one. The comment at the top needs new wording, because it should now say that both directions share one layout and that the compiler checks it.

A test should pin the real record numbers and not derive them from the layout, otherwise a swapped pair would pass. I would give each single-byte field a distinct value such as 11, 12 and 13, check the byte of its literal record, and then decode an image with those bytes and compare the fields. The edges of the runs deserve a check too: records 55 and 83 must yield bytes, and records 56, 60 and 84 must not. Swapping two entries is the mistake that the static_assert misses, and such a test catches it.

@@ -5,7 +5,8 @@
  * split high byte then low byte across groups of four records. A value that does not fit yields
  * the field's name and value text instead of a byte, and FirstUnsendableValue runs the encoder in
  * send order to find the first such field. For a read, the three Decode functions rebuild the
- * configuration from a full record image, using the same record layout constants as the encoder.
+ * configuration from a full record image. Both directions take their record numbers from the one
+ * layout declared below, which the compiler checks against the send order.
  */
 #include "link/memory_image.h"
 
@@ -97,10 +98,101 @@
     return std::int64_t{image[record]} * 256 + image[record + 1];
 }
 
+// The record layout, shared by the encoder and the decoders.
+constexpr int FirstCycleCountRecord = 1;
+constexpr int FirstChannelRecord = 13;
 constexpr int FirstVoltageRecord = 16;
 constexpr int FirstTemperatureRecord = 40;
+constexpr int TimerModeRecord = 63;
 constexpr int FirstTimerRecord = 64;
+constexpr int ChannelsPerRecord = 8; // one bit each, the lowest channel in bit 0
 constexpr int RecordsPerGroup = 4; // setting or off time: 2 records; time or on time: 2 records
+
+// A field that travels as it is, in one record of its own.
+struct PlainField {
+    int record;
+    const char* name; // for the message when the value does not fit
+    std::int16_t Configuration::*member;
+};
+
+// Two tables, because each decoding step replaces only its own group of the configuration.
+constexpr PlainField KeptFields[] = {
+    {0, "ControllerRecord0", &Configuration::ControllerRecord0},
+    {12, "OptionFlags", &Configuration::OptionFlags},
+};
+constexpr PlainField FeatureFields[] = {
+    {57, "CycleCounterOperand", &Configuration::CycleCounterOperand},
+    {58, "CycleCounterTime", &Configuration::CycleCounterTime},
+    {59, "SlpOperand", &Configuration::SlpOperand},
+    {61, "SlpOffTime", &Configuration::SlpOffTime},
+    {62, "SlpOnTime", &Configuration::SlpOnTime},
+};
+
+// Consecutive records that carry the values of one kind.
+struct RecordRun {
+    int first;
+    int count;
+
+    constexpr bool Holds(int record) const { return record >= first && record < first + count; }
+};
+
+constexpr RecordRun CycleCountRecords{FirstCycleCountRecord, CycleCountDigitCount};
+constexpr RecordRun ChannelRecords{FirstChannelRecord, ChannelCount / ChannelsPerRecord};
+constexpr RecordRun VoltageRecords{FirstVoltageRecord, RecordsPerGroup * VoltageComparatorCount};
+constexpr RecordRun TemperatureRecords{FirstTemperatureRecord,
+                                       RecordsPerGroup * TemperatureComparatorCount};
+constexpr RecordRun TimerRecords{FirstTimerRecord, RecordsPerGroup * TimerCount};
+
+// The plain field of `record`, or null when the record carries something else.
+constexpr const PlainField* FieldAt(int record)
+{
+    for (const PlainField& field : KeptFields) {
+        if (field.record == record)
+            return &field;
+    }
+    for (const PlainField& field : FeatureFields) {
+        if (field.record == record)
+            return &field;
+    }
+    return nullptr;
+}
+
+// How many parts of the layout claim `record`.
+constexpr int ClaimsOn(int record)
+{
+    int claims = record == TimerModeRecord ? 1 : 0;
+    for (const PlainField& field : KeptFields)
+        claims += field.record == record ? 1 : 0;
+    for (const PlainField& field : FeatureFields)
+        claims += field.record == record ? 1 : 0;
+    constexpr RecordRun runs[] = {CycleCountRecords, ChannelRecords, VoltageRecords,
+                                  TemperatureRecords, TimerRecords};
+    for (const RecordRun& run : runs)
+        claims += run.Holds(record) ? 1 : 0;
+    return claims;
+}
+
+constexpr bool LayoutMatchesSendOrder()
+{
+    for (int record = 0; record < static_cast<int>(SettingsImage{}.size()); ++record) {
+        bool sent = false;
+        for (const int sentRecord : SettingsRecordOrder)
+            sent = sent || sentRecord == record;
+        if (ClaimsOn(record) != (sent ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutMatchesSendOrder(),
+              "each record a write sends needs exactly one place in the layout, any other none");
+
+template <typename Fields>
+void DecodeFields(const Fields& fields, const SettingsImage& image, Configuration& config)
+{
+    for (const PlainField& field : fields)
+        config.*field.member = Saturated<std::int16_t>(image[field.record]);
+}
 
 // Comparators and timers take four records each, from `firstRecord` on: two
 // for one value of group n, two for the other. `valueOf(n, first)` gives them.
@@ -130,14 +222,23 @@
 
 RecordByte EncodeSettingsRecord(const Configuration& config, int record)
 {
-    // The range tests come before the switch; records 12 to 14, 57 to 59 and 61 to 63 lie outside
-    // every range and reach it.
-    if (record == 0)
-        return Plain<std::int32_t>(config.ControllerRecord0, "ControllerRecord0");
-    // Records 1 to 4 carry CycleCountDigit[1] to [4] under the same number.
-    if (record >= 1 && record <= 4)
-        return Plain<std::int32_t>(config.CycleCountDigit[record], Indexed("CycleCountDigit", record));
-    if (record >= FirstVoltageRecord && record < FirstTemperatureRecord)
+    // No record has two places in the layout, so the order of these tests does not matter.
+    if (const PlainField* field = FieldAt(record))
+        return Plain<std::int32_t>(config.*field->member, field->name);
+    if (CycleCountRecords.Holds(record)) {
+        const int digit = record - FirstCycleCountRecord + 1;
+        return Plain<std::int32_t>(config.CycleCountDigit[digit], Indexed("CycleCountDigit", digit));
+    }
+    if (ChannelRecords.Holds(record)) {
+        // Record 13 packs ChannelDirection[1..8] and record 14 packs [9..16], bit k standing for
+        // channel firstChannel + k.
+        const int firstChannel = 1 + ChannelsPerRecord * (record - FirstChannelRecord);
+        return Sent(BitsOfOnes(config.ChannelDirection, firstChannel, ChannelsPerRecord));
+    }
+    // The timer modes share one record, with timer 1 in bit 0.
+    if (record == TimerModeRecord)
+        return Sent(BitsOfOnes(config.TimerMode, 1, TimerCount));
+    if (VoltageRecords.Holds(record))
         return EncodeGroupRecord(record, FirstVoltageRecord, [&config](int n, bool first) {
             if (first)
                 return TwoRecords(CountBytes(VoltageCount(config.VoltageSetting[n], config.VoltageModel)),
@@ -145,7 +246,7 @@
             return TwoRecords(LimitedTimeBytes(config.VoltageTime[n]), "VoltageTime", n,
                               config.VoltageTime[n]);
         });
-    if (record >= FirstTemperatureRecord && record <= 55)
+    if (TemperatureRecords.Holds(record))
         return EncodeGroupRecord(record, FirstTemperatureRecord, [&config](int n, bool first) {
             if (first)
                 return TwoRecords(CountBytes(TemperatureCount(config.TemperatureSetting[n])),
@@ -154,39 +255,15 @@
                               config.TemperatureTime[n]);
         });
     // Timer times use TimeBytes, which refuses anything outside 0..65535 rather than clipping it.
-    if (record >= FirstTimerRecord && record <= 83)
+    if (TimerRecords.Holds(record))
         return EncodeGroupRecord(record, FirstTimerRecord, [&config](int n, bool first) {
             if (first)
                 return TwoRecords(TimeBytes(config.TimerOffTime[n]), "TimerOffTime", n,
                                   config.TimerOffTime[n]);
             return TwoRecords(TimeBytes(config.TimerOnTime[n]), "TimerOnTime", n, config.TimerOnTime[n]);
         });
-    switch (record) {
-    case 12:
-        return Plain<std::int32_t>(config.OptionFlags, "OptionFlags");
-    case 13:
-        // Record 13 packs ChannelDirection[1..8] and record 14 packs [9..16], bit k standing for
-        // channel first + k.
-        return Sent(BitsOfOnes(config.ChannelDirection, 1, 8));
-    case 14:
-        return Sent(BitsOfOnes(config.ChannelDirection, 9, 8));
-    case 57:
-        return Plain<std::int32_t>(config.CycleCounterOperand, "CycleCounterOperand");
-    case 58:
-        return Plain<std::int32_t>(config.CycleCounterTime, "CycleCounterTime");
-    case 59:
-        return Plain<std::int32_t>(config.SlpOperand, "SlpOperand");
-    case 61:
-        return Plain<std::int32_t>(config.SlpOffTime, "SlpOffTime");
-    case 62:
-        return Plain<std::int32_t>(config.SlpOnTime, "SlpOnTime");
-    case 63:
-        // Record 63 packs TimerMode with timer 1 in bit 0.
-        return Sent(BitsOfOnes(config.TimerMode, 1, TimerCount));
-    default:
-        // Records 5..11, 15, 56, 60 and 84 up hold nothing of the configuration.
-        return RecordByte{std::nullopt, "settings record " + std::to_string(record), {}};
-    }
+    // Records 5..11, 15, 56, 60 and 84 up hold nothing of the configuration.
+    return RecordByte{std::nullopt, "settings record " + std::to_string(record), {}};
 }
 
 std::optional<std::string> FirstUnsendableValue(const Configuration& config)
@@ -209,15 +286,15 @@
 
 void DecodeKeptValuesAndChannels(const SettingsImage& image, Configuration& config)
 {
-    config.ControllerRecord0 = Saturated<std::int16_t>(image[0]);
+    DecodeFields(KeptFields, image, config);
     for (int digit = 1; digit <= CycleCountDigitCount; ++digit)
-        config.CycleCountDigit[digit] = Saturated<std::int16_t>(image[digit]);
-    config.OptionFlags = Saturated<std::int16_t>(image[12]);
+        config.CycleCountDigit[digit] =
+            Saturated<std::int16_t>(image[FirstCycleCountRecord + digit - 1]);
     for (int n = 1; n <= ChannelCount; ++n) {
         // Channels 1..8 read record 13 and the later channels record 14, each at bit (n - 1) % 8:
         // channel 10 is bit 1 of record 14. Any set bit reads as 1.
-        const std::int32_t bits = n <= 8 ? image[13] : image[14];
-        const int bit = 1 << ((n - 1) % 8);
+        const std::int32_t bits = image[FirstChannelRecord + (n - 1) / ChannelsPerRecord];
+        const int bit = 1 << ((n - 1) % ChannelsPerRecord);
         config.ChannelDirection[n] = (bits & bit) != 0 ? 1 : 0;
     }
 }
@@ -242,15 +319,11 @@
 
 void DecodeFeaturesAndTimers(const SettingsImage& image, Configuration& config)
 {
-    config.CycleCounterOperand = Saturated<std::int16_t>(image[57]);
-    config.CycleCounterTime = Saturated<std::int16_t>(image[58]);
-    config.SlpOperand = Saturated<std::int16_t>(image[59]);
-    config.SlpOffTime = Saturated<std::int16_t>(image[61]);
-    config.SlpOnTime = Saturated<std::int16_t>(image[62]);
+    DecodeFields(FeatureFields, image, config);
 
     // Working down by thresholds rather than testing bits: for 0..31 the two
     // agree, above 31 every timer reads as one shot.
-    std::int32_t v = image[63];
+    std::int32_t v = image[TimerModeRecord];
     // For v = 5, each timer whose weight exceeds 4 reads 0, the timer of weight 4 reads 1 and
     // leaves v = 1, the one of weight 2 reads 0, and timer 1 then reads 1. A negative v sets every
     // mode to 0.
